The surface walk tests claim to cover the transmission query's way of walking a ray, but they never ask for the query that ends at a blocking surface. No test expects a blocked result, and every ray starts at distance zero and ends beyond the last surface. Shadow segments usually end at a light in the middle of the scene, so mistakes there would go unnoticed. Run the existing scenes as transmission segments too. Also cover rays that start or end among the layers, and segments blocked by an opaque surface among a few translucent layers.

The comment above `walk` says that walking in pieces is "the shading integrator's and the transmission query's way". That is only half true. `walk` calls `SurfaceWalk::firstPiece(core, ctx, entries)` and leaves `stopAtBlocker` at its default of false, which is the shading integrator's form of the query. A transmission segment passes true, and no walk in this file does that.

The difference matters in two places in `firstPiece`. When the list overflows, `first.stopped` takes the value of `stopAtBlocker`, and the `SurfaceWalk` built from that piece receives it. When the list does not overflow and the query reports a blocking hit, the piece ends with `End::BLOCKED` and a count of zero. With the flag at false, `stopped` is always false, and the query has no permission to stop at a blocker.

Take 36 translucent layers on a ray of length 1000. The list holds `TRANSMISSION_HITS`, which is 35, so it overflows. Under the present lines the walk continues from a piece with `stopped` false. With the flag set, it continues from a piece with `stopped` true, where the query gave up at the hit that found the list full. Such a list need not hold the nearest surfaces, so the walk has to treat it differently, and that path deserves the same scenes as the others.

The second gap is the ray itself. `upRay` fixes the minimum distance at 0, and the lengths in use all lie beyond the last surface. If a continued query forgot the ray's original end, or started again from zero, these tests would probably still pass. Real shadow segments end at a light, usually with geometry behind it.

I replace the `bool pieces` parameter with an enumeration of three ways: `PIECES`, `SEGMENT` and `SINGLY`. The alternative is a second boolean next to the first, but that allows a meaningless combination, because a closest-hit walk has no blocker flag. One enumeration with an array of its values also lets every existing loop pick up the third way without further changes to its structure.

The existing checks carry over unchanged in strength. The first test compares the end, the number of surfaces, each distance within 1e-5 and the number of distinct primitives. I move these checks into `expectSurfaces`, because the new span test and the unblocked segments need exactly the same ones. One consequence is that the `ASSERT_EQ` on the size now returns from the helper and not from the whole test. A wrong size still fails the test, and the remaining combinations are then reported as well.

All the materials in the existing scenes are translucent, so a transmission segment through them must find the same surfaces as the other two ways and end as they do. The sphere is still met twice and the fractal once. I expect no special case for the segment in any of these tests, which is what makes the third way a useful comparison.

The bound test needs one number changed. For 1025 layers each walk is cut once and counts once in `STATS_SURFACE_BOUND`. Two walks per harness give 2 today, and three walks give 3. For 1024 layers the count stays 0. If a stopped first list were counted towards the bound, or a cut were counted twice, this check would show it.

For the spans, I give the ends as heights and divide them by `direction.z`, so the same pair of heights selects the same layers on the vertical ray and on the leaning one. The expected surfaces come from filtering the heights. Every end lies clear of the layers. A surface exactly at a ray's end would test how each structure rounds its end tests, and that is not the subject here.

The spans are chosen around the size of the list. With 300 layers starting at height 1 and 0.25 apart, the span from 10.125 to 18.875 holds the layers from 10.25 to 18.75, which are 35 and just fill one list. Moving the end to 19.125 adds one layer and makes 36. The span up to 60.125 holds 200 and needs several pieces. Today all three would be walked as the full 300, because `walk` has no start and the tests use a length of 1000 for these layers.

The layout with 80 coincident surfaces at 1.5 gets three spans: one that starts behind them, one that ends just after them, and one that holds only them. Two spans over the ten layers hold nothing at all, one short of the first layer and one between heights 4.25 and 4.75. These pin down that an empty ray ends as `REACHED` with no surfaces in every way of walking.

For the blocker, I put one opaque triangle in front of, among or behind ten translucent layers. With the blocker at 5.5, a segment of length 1000 must end with `BLOCKED` and hand out nothing. The present call to `firstPiece` on the same scene would give `REACHED`, since the query only reports a blocker when it may stop there. A segment that ends at 5.25 must hand out the five layers below it and end with `REACHED`, so a blocker beyond the light does not darken it.

I also walk the blocked scene as an ordinary ray in pieces. It must not report `BLOCKED`, and the layers in front of the opaque one must come first at their own distances. I do not fix the total number there, because how many entries remain at and behind the opaque surface depends on how `resolveRecordedHits` trims the list. I keep these scenes at eleven surfaces, so the first list never overflows and the result follows directly from `firstPiece`.

Nothing in the engine has to change. The new expectations rest on the contract of `SurfaceWalk`: each surface comes once, nearest first, within the ray's ends. The failure messages name the structure, the way of walking and the leaning direction, so a failure in one combination can be traced without a debugger. The structures are still rebuilt in turn over the same scene, with `dirty` called between them as in the other tests.

@@ -1,5 +1,6 @@
 // The walk of the surfaces along one ray: every surface once, nearest first, in pieces of
-// multi-hit queries or one closest hit at a time, on every structure, up to the bound.
+// multi-hit queries or one closest hit at a time, on every structure, between the ray's ends,
+// up to the bound or, on a transmission segment, until a surface blocks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,8 @@
 const Dir UP(0.0f, 0.0f, 1.0f);
 const Dir LEANING = Dir(0.31f, -0.17f, 1.0f).normalized();
 
-ShadeContext upRay(float length, const Dir& direction = UP) {
-    return RandomGroup::makeContext(Pos(0.3f, -0.2f, 0.0f, 1.0f), direction, 0.0f, length);
+ShadeContext upRay(float start, float end, const Dir& direction) {
+    return RandomGroup::makeContext(Pos(0.3f, -0.2f, 0.0f, 1.0f), direction, start, end);
 }
 
 struct Walked {
@@ -53,17 +54,25 @@
     SurfaceWalk::End end = SurfaceWalk::End::NOT_YET;
 };
 
-// The ray up the z axis walked in pieces (the shading integrator's and the transmission
-// query's way) or one surface at a time (the particle paths' way).
-Walked walk(const GeometryCore& core, float length, bool pieces, const Dir& direction = UP) {
-    ShadeContext ctx = upRay(length, direction);
+// The ways a ray is walked: in pieces (the shading integrator's), in pieces whose first query
+// ends at a blocking hit (the transmission query's), one surface at a time (the particle paths').
+enum class Way { PIECES, SEGMENT, SINGLY };
+const Way WAYS[] = {Way::PIECES, Way::SEGMENT, Way::SINGLY};
+
+const char* nameOf(Way way) {
+    return way == Way::PIECES ? ", pieces" : way == Way::SEGMENT ? ", segment" : ", one at a time";
+}
+
+// The ray along direction, between the distances start and end, walked in one of the ways.
+Walked walk(const GeometryCore& core, float end, Way way, const Dir& direction = UP, float start = 0.0f) {
+    ShadeContext ctx = upRay(start, end, direction);
     Walked w;
-    if (pieces) {
+    if (way != Way::SINGLY) {
         HitRecord entries[TRANSMISSION_HITS];
         auto take = [&](int n) {
             for (int i = 0; i < n; ++i) w.surfaces.emplace_back(entries[i].distance, entries[i].primitive);
         };
-        const SurfaceWalk::FirstPiece first = SurfaceWalk::firstPiece(core, ctx, entries);
+        const SurfaceWalk::FirstPiece first = SurfaceWalk::firstPiece(core, ctx, entries, way == Way::SEGMENT);
         w.end = first.end;
         if (first.end != SurfaceWalk::End::NOT_YET) {
             take(first.count);
@@ -82,6 +91,32 @@
         w.end = surfaces.end();
     }
     return w;
+}
+
+std::string describe(const std::string& name, int structure, Way way, const Dir& direction = UP) {
+    return name + ", structure " + std::to_string(structure) + nameOf(way) + (direction.x != 0.0f ? ", leaning" : "");
+}
+
+// The heights between from and to, ascending.
+std::vector<float> within(const std::vector<float>& heights, float from, float to) {
+    std::vector<float> h;
+    for (float z : heights)
+        if (z > from && z < to) h.push_back(z);
+    std::sort(h.begin(), h.end());
+    return h;
+}
+
+// The walk reached the ray's end and handed out the surfaces at the expected heights
+// (ascending), each once, nearest first.
+void expectSurfaces(const Walked& w, const std::vector<float>& expected, const Dir& direction, const std::string& what) {
+    EXPECT_EQ(w.end, SurfaceWalk::End::REACHED) << what;
+    ASSERT_EQ(w.surfaces.size(), expected.size()) << what;
+    std::map<const Abstract::Primitive*, int> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(w.surfaces[i].first * direction.z, expected[i], 1e-5f) << what << ", surface " << i;
+        ++seen[w.surfaces[i].second];
+    }
+    EXPECT_EQ(seen.size(), expected.size()) << what << ": a surface handed out twice";
 }
 
 void dirty(Scene& scene) {
@@ -124,19 +159,9 @@
             GeometryHarness h(scene, structure);
             h.build();
             for (const Dir& direction : {UP, LEANING})
-                for (bool pieces : {true, false}) {
-                    const std::string what = std::string(c.name) + ", structure " + std::to_string(structure) +
-                                             (pieces ? ", pieces" : ", one at a time") + (direction.x != 0.0f ? ", leaning" : "");
-                    const Walked w = walk(h.core, 1000.0f, pieces, direction);
-                    EXPECT_EQ(w.end, SurfaceWalk::End::REACHED) << what;
-                    ASSERT_EQ(w.surfaces.size(), expected.size()) << what;
-                    std::map<const Abstract::Primitive*, int> seen;
-                    for (std::size_t i = 0; i < expected.size(); ++i) {
-                        EXPECT_NEAR(w.surfaces[i].first * direction.z, expected[i], 1e-5f) << what << ", surface " << i;
-                        ++seen[w.surfaces[i].second];
-                    }
-                    EXPECT_EQ(seen.size(), expected.size()) << what << ": a surface handed out twice";
-                }
+                for (Way way : WAYS)
+                    expectSurfaces(walk(h.core, 1000.0f, way, direction), expected, direction,
+                                   describe(c.name, structure, way, direction));
             EXPECT_EQ(h.stats.get(0, STATS_SURFACE_BOUND), 0u) << c.name;
             dirty(scene);
         }
@@ -158,12 +183,48 @@
         GeometryHarness h(scene, structure);
         h.build();
         for (const Dir& d : directions)
-            for (bool pieces : {true, false}) {
-                const Walked w = walk(h.core, 1000.0f, pieces, d);
-                ASSERT_EQ(w.surfaces.size(), heights.size()) << "structure " << structure << (pieces ? ", pieces" : ", one at a time");
+            for (Way way : WAYS) {
+                const Walked w = walk(h.core, 1000.0f, way, d);
+                ASSERT_EQ(w.surfaces.size(), heights.size()) << "structure " << structure << nameOf(way);
                 EXPECT_EQ(w.end, SurfaceWalk::End::REACHED);
             }
         dirty(scene);
+    }
+}
+
+// A ray that starts or ends among the surfaces is handed the ones between its ends, whether
+// they fit one list or not, and however many lie outside.
+TEST(SurfaceWalk, OnlyTheSurfacesBetweenTheRaysEnds) {
+    std::vector<float> place = evenly(50, 0.5f, 0.02f);
+    place.insert(place.end(), 80, 1.5f);
+    for (float z : evenly(50, 2.0f, 0.02f)) place.push_back(z);
+    struct Case {
+        const char* name;
+        std::vector<float> heights;
+        int instances;
+        // The heights at which the ray starts and ends.
+        std::vector<std::pair<float, float>> spans;
+    } cases[] = {
+        {"10 layers", evenly(10, 1.0f, 1.0f), 1, {{0.0f, 0.5f}, {4.25f, 4.75f}, {3.5f, 1000.0f}, {0.0f, 6.5f}}},
+        // 35 layers (a full list), 36 and 200.
+        {"300 layers", evenly(300, 1.0f, 0.25f), 3, {{10.125f, 18.875f}, {10.125f, 19.125f}, {10.125f, 60.125f}}},
+        {"80 coincident among others", place, 2, {{1.75f, 1000.0f}, {0.0f, 1.75f}, {1.49f, 1.75f}}},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        addLayers(scene, c.heights, c.instances, new TestMaterial(Rgb(0.03f, 0.03f, 0.03f), true));
+        for (int structure : STRUCTURES) {
+            GeometryHarness h(scene, structure);
+            h.build();
+            for (const auto& [from, to] : c.spans)
+                for (const Dir& direction : {UP, LEANING})
+                    for (Way way : WAYS)
+                        expectSurfaces(walk(h.core, to / direction.z, way, direction, from / direction.z),
+                                       within(c.heights, from, to), direction,
+                                       describe(c.name, structure, way, direction) + ", from " + std::to_string(from) +
+                                           " to " + std::to_string(to));
+            dirty(scene);
+        }
     }
 }
 
@@ -192,11 +253,10 @@
         for (int structure : STRUCTURES) {
             GeometryHarness h(scene, structure);
             h.build();
-            for (bool pieces : {true, false}) {
+            for (Way way : WAYS) {
                 for (float length : {20.0f, INF}) {
-                    const std::string what = std::string(c.name) + ", structure " + std::to_string(structure) +
-                                             (pieces ? ", pieces" : ", one at a time");
-                    const Walked w = walk(h.core, length, pieces);
+                    const std::string what = describe(c.name, structure, way);
+                    const Walked w = walk(h.core, length, way);
                     EXPECT_EQ(w.end, SurfaceWalk::End::REACHED) << what;
                     EXPECT_EQ(w.surfaces.size(), c.surfaces) << what;
                 }
@@ -207,6 +267,38 @@
     }
 }
 
+// An opaque surface before, among or behind a few layers blocks a segment, which then hands out
+// nothing; a segment that ends short of it gets the layers up to there. A ray that is no
+// segment is not blocked, and meets the layers before the opaque surface first.
+TEST(SurfaceWalk, SegmentsBlockedByAnOpaqueSurface) {
+    const std::vector<float> layers = evenly(10, 1.0f, 1.0f);
+    for (float blocker : {0.5f, 5.5f, 10.5f}) {
+        Scene scene;
+        addLayers(scene, layers, 1, new TestMaterial(Rgb(0.03f, 0.03f, 0.03f), true));
+        addLayers(scene, {blocker}, 1, new TestMaterial(Rgb(1.0f, 1.0f, 1.0f), true));
+        const std::vector<float> nearer = within(layers, 0.0f, blocker);
+        for (int structure : STRUCTURES) {
+            GeometryHarness h(scene, structure);
+            h.build();
+            for (const Dir& direction : {UP, LEANING}) {
+                const std::string what = describe("blocker at " + std::to_string(blocker), structure, Way::SEGMENT, direction);
+                const Walked blocked = walk(h.core, 1000.0f, Way::SEGMENT, direction);
+                EXPECT_EQ(blocked.end, SurfaceWalk::End::BLOCKED) << what;
+                EXPECT_TRUE(blocked.surfaces.empty()) << what;
+                expectSurfaces(walk(h.core, (blocker - 0.25f) / direction.z, Way::SEGMENT, direction), nearer, direction,
+                               what + ", ending short of it");
+
+                const Walked ray = walk(h.core, 1000.0f, Way::PIECES, direction);
+                EXPECT_EQ(ray.end, SurfaceWalk::End::REACHED) << what;
+                ASSERT_GE(ray.surfaces.size(), nearer.size()) << what;
+                for (std::size_t i = 0; i < nearer.size(); ++i)
+                    EXPECT_NEAR(ray.surfaces[i].first * direction.z, nearer[i], 1e-5f) << what << ", surface " << i;
+            }
+            dirty(scene);
+        }
+    }
+}
+
 // Up to the bound every surface is handed out; one more cuts the walk there, counted once.
 TEST(SurfaceWalk, CutAtTheBoundAndCounted) {
     for (int layers : {MAX_SEGMENT_SURFACES, MAX_SEGMENT_SURFACES + 1, MAX_SEGMENT_SURFACES + 40}) {
@@ -216,12 +308,12 @@
             GeometryHarness h(scene, structure);
             h.build();
             const bool cut = layers > MAX_SEGMENT_SURFACES;
-            for (bool pieces : {true, false}) {
-                const Walked w = walk(h.core, 100.0f, pieces);
+            for (Way way : WAYS) {
+                const Walked w = walk(h.core, 100.0f, way);
                 EXPECT_EQ(w.surfaces.size(), static_cast<std::size_t>(MAX_SEGMENT_SURFACES)) << layers;
                 EXPECT_EQ(w.end, cut ? SurfaceWalk::End::CUT : SurfaceWalk::End::REACHED) << layers;
             }
-            EXPECT_EQ(h.stats.get(0, STATS_SURFACE_BOUND), cut ? 2u : 0u) << layers;
+            EXPECT_EQ(h.stats.get(0, STATS_SURFACE_BOUND), cut ? 3u : 0u) << layers;
             dirty(scene);
         }
     }
